The video data output offers three pixel formats, but the capture session tests film only in BGRA and 420f. The video-range format 420v is missing from the checks on delivered frames, on output settings, on changing format while running and on stills. A session that delivered 420v frames with full-range luma, or ignored the setting, would pass unnoticed here. Please cover 420v in these four situations, and check the luma of its streamed frames against the scene in the correct range. The BGRA and 420f checks must stay as strict as they are today.

The delivery test loops over `kPixelFormatBGRA` and `kPixelFormat420f` and compares the delivered pixels with an independent rendering of the scene. The video data output also documents 420v, which has the same NV12 layout as 420f but video-range values. The loop never asks for it, so nothing here ties a session's 420v frames to the picture the camera films.

Adding a third value to the loop is not enough. The trace text is a two-way choice that calls everything other than BGRA "420f", so a failing 420v run would carry the wrong label. More importantly, the branch for formats other than BGRA computes `luma` on the full 0 to 255 scale and compares the stored byte with it directly. That expectation is correct for 420f and wrong for 420v.

A white pixel shows this. With B, G and R all at 255, the present expression gives 255, while a correct 420v frame stores 235, so the comparison would be off by 20 on a good frame. With the range applied, the expectation is 16 + 255 * 219 / 255, which is 235. A black pixel moves from an expected 0 to 16 in the same way. For 420f both pixels keep the expectations they have now, 255 and 0.

I put the weights and the range into one helper, `expectedLuma`, which takes the BGRA pixel and the format. The weights are the same 0.299, 0.587 and 0.114, and only 420v gets the scale and offset. The alternative is a separate 420v test with its own sampling loop, but that would repeat the rig setup and the rendering for the sake of one different formula. The existing loop already has the right shape, and its comment needs to mention the video-range case as well.

It is worth asking whether this comparison can really tell the two ranges apart. The scales cross near luma 113, where 16 + 113 * 219 / 255 is about 113.05, so a mid-grey pixel proves nothing. A pixel at luma 200 should read about 187.8 in 420v, which is more than 12 away from the full-range value. The test keeps the largest difference over all sampled pixels, so one clearly dark or bright sample is enough to expose a wrong range. The allowed difference for the 4:2:0 formats is probably a few code values, and I leave it alone because the 420v scale is narrower and should not need more room.

The configuration test shows that an unsupported code leaves the output at 420f. That result is ambiguous, because 420f is also the default: an output that ignored every setting would pass that line. I therefore set each format the output offers and read it back, and I expect three of them. Then I choose 420v and try the unsupported code again, which should leave 420v in place. I do not compare the offered list with a fixed order, since the order is not something a host should rely on.

For changes during a run, the test now ends after a switch to BGRA, which changes the plane layout as well as the format. Going from 420v to 420f is a different case: both are NV12, so only the range changes, and an implementation that compared layouts could wrongly treat it as no change. I go from BGRA to 420v and then to 420f, waiting each time for a frame that reports the new format. This checks the format a frame reports, while the delivery test checks the luma values. The width should still be 1280 at the end, because the camera stays the same.

Stills have their own format setting, separate from the stream's. After the BGRA still has been compared with the scene, I ask for 420v and take another one. It should report 420v, have two planes and keep the size of 1920 by 1440. I do not repeat the luma comparison there; the purpose is to show that the still setting is honoured while the stream runs in another format. Afterwards I set the still output back to BGRA, so the flash capture that follows runs under the same settings as today.

The format names are now needed in several traces, so a small `formatName` helper gives each format its own label. It returns "another format" for an unknown code, so if the output ever offers something new, the trace stays readable.

No existing check becomes weaker. BGRA still goes through its own branch of the comparison, 420f gets the same formula as before, and the original expectation after the unsupported code stays. The cost is one more filmed run in the delivery test, two more format switches and one more still. That seems reasonable for a format that hosts can choose.

@@ -51,9 +51,29 @@
   return bgra;
 }
 
+// A pixel format's name for the traces.
+const char* formatName(uint32_t format) {
+  switch (format) {
+    case kPixelFormatBGRA:
+      return "BGRA";
+    case kPixelFormat420f:
+      return "420f";
+    case kPixelFormat420v:
+      return "420v";
+  }
+  return "another format";
+}
+
+// The luma a 4:2:0 format stores for a BGRA pixel: BT.601 weights, 0..255 in 420f and 16..235
+// in 420v.
+double expectedLuma(const uint8_t* bgra, uint32_t format) {
+  const double luma = 0.299 * bgra[2] + 0.587 * bgra[1] + 0.114 * bgra[0];
+  return format == kPixelFormat420v ? 16.0 + luma * 219.0 / 255.0 : luma;
+}
+
 TEST(CaptureSessionTest, SyntheticFramesArriveOnTheQueueInTheRequestedFormat) {
-  for (uint32_t format : {kPixelFormatBGRA, kPixelFormat420f}) {
-    SCOPED_TRACE(format == kPixelFormatBGRA ? "BGRA" : "420f");
+  for (uint32_t format : {kPixelFormatBGRA, kPixelFormat420f, kPixelFormat420v}) {
+    SCOPED_TRACE(formatName(format));
     CaptureRig rig(test::syntheticCamera(), AVCaptureSessionPreset640x480, format);
     rig.log->keepFrames(20);
     rig.session->startRunning();
@@ -75,7 +95,8 @@
       EXPECT_GT(index, last);
       last = index;
     }
-    // The delivered pixels are the scene's: BGRA exactly, 420f as full-range BT.601 luma.
+    // The delivered pixels are the scene's: BGRA exactly, 420f as full-range BT.601 luma, 420v
+    // as the same luma in video range.
     const SampleBuffer& f = frames.back();
     const auto expected = renderExpected(*rig.camera, f, 640, 480);
     Locked pixels(f.imageBuffer());
@@ -90,7 +111,7 @@
           diff = std::max(diff, double(std::abs(p[0] - e[0]) + std::abs(p[1] - e[1]) +
                                        std::abs(p[2] - e[2]) + std::abs(p[3] - e[3])));
         } else {
-          const double luma = 0.299 * e[2] + 0.587 * e[1] + 0.114 * e[0];
+          const double luma = expectedLuma(e, format);
           const int got = pixels.row(0, y)[x];
           brightest = std::max(brightest, got);
           diff = std::max(diff, std::abs(got - luma));
@@ -185,6 +206,17 @@
   EXPECT_NE(metadata->connectionWithMediaType(AVMediaTypeMetadata), nullptr);
   video->setVideoSettings(fourCharCode("yuvs"));
   EXPECT_EQ(video->pixelFormatType(), kPixelFormat420f);
+  // Every format on offer can be set, and an unsupported one leaves the last choice alone.
+  const std::vector<uint32_t> formats = video->availableVideoCVPixelFormatTypes();
+  EXPECT_EQ(formats.size(), 3u);  // 420f, 420v and BGRA
+  for (uint32_t format : formats) {
+    SCOPED_TRACE(formatName(format));
+    video->setVideoSettings(format);
+    EXPECT_EQ(video->pixelFormatType(), format);
+  }
+  video->setVideoSettings(kPixelFormat420v);
+  video->setVideoSettings(fourCharCode("yuvs"));
+  EXPECT_EQ(video->pixelFormatType(), kPixelFormat420v);
   auto connection = video->connectionWithMediaType(AVMediaTypeVideo);
   connection->setVideoScaleAndCropFactor(2.0);
   EXPECT_EQ(connection->videoScaleAndCropFactor(), 1.0);
@@ -219,6 +251,13 @@
   ASSERT_TRUE(pumpMainContextUntil([&] { return width == 1280; }));
   rig.output->setVideoSettings(kPixelFormatBGRA);
   EXPECT_TRUE(pumpMainContextUntil([&] { return format == kPixelFormatBGRA; }));
+  // 420v and 420f share a layout: going from one to the other changes the range alone.
+  for (uint32_t next : {kPixelFormat420v, kPixelFormat420f}) {
+    SCOPED_TRACE(formatName(next));
+    rig.output->setVideoSettings(next);
+    EXPECT_TRUE(pumpMainContextUntil([&] { return format == next; }));
+  }
+  EXPECT_EQ(width.load(), 1280u);
 }
 
 class ObjectLog : public CaptureMetadataOutputObjectsDelegate {
@@ -348,6 +387,17 @@
   for (size_t y = 0; y < 1440; ++y)
     differing += std::memcmp(pixels.row(0, y), expected.data() + y * 1920 * 4, 1920 * 4) != 0;
   EXPECT_EQ(differing, 0u);
+
+  // A still in video range while the stream stays in 420f: two planes at the same size.
+  still->setOutputSettings(kPixelFormat420v);
+  EXPECT_EQ(still->outputPixelFormatType(), kPixelFormat420v);
+  auto videoRange = capture(connection);
+  ASSERT_FALSE(videoRange->error.has_value()) << *videoRange->error;
+  EXPECT_EQ(videoRange->sample.imageBuffer().pixelFormat(), kPixelFormat420v);
+  EXPECT_EQ(videoRange->sample.imageBuffer().planeCount(), 2u);
+  EXPECT_EQ(videoRange->sample.imageBuffer().width(), 1920u);
+  EXPECT_EQ(videoRange->sample.imageBuffer().height(), 1440u);
+  still->setOutputSettings(kPixelFormatBGRA);
 
   ASSERT_TRUE(camera->lockForConfiguration());
   camera->setFlashMode(AVCaptureFlashModeOn);
